In the medium list, a concentration limit, medium id or hot-gas offset stored as text that is not a number is silently read as 0, which looks like real data. Such a value should stop the read with an error naming the kind of value. A limit stored as empty text should count as no limit.

GetKonzGrenze returns -1 for a missing limit and otherwise passes v.toDouble() to toInt16. QVariant::toDouble returns 0 when it cannot convert a text, and nothing here looks at its success flag. A damaged limit therefore becomes a concentration of 0 percent, which passes the range check. The medium id takes the same path through id.toDouble(), so an unreadable id becomes medium 0. The hot-gas offset becomes 0.0, which is also what a missing offset counts as, so the damage leaves no trace.

I check the success flag of toDouble in one small helper and use it for the three conversions. It throws SqlError, the type the neighbouring range checks already throw, and its message says which kind of value is wrong. I considered cell::toNumber, but it reads texts in the user's number format. A catalogue text such as "34.5" could then be read differently depending on the locale, whereas toDouble keeps reading it with a decimal point. It also reports a bad text as RecordSetError, while these functions report bad catalogue data as SqlError.

An empty text needs its own decision, because toDouble fails on it too. For a limit it means that the catalogue gives none, so it becomes -1 like a Null instead of today's 0. For the hot-gas offset it keeps counting as 0. For an id it is an error, since a medium cannot be identified without one. I keep the existing Null tests in front of RecordSet::isBlankValue, so a database NULL is recognised exactly as before.

With the present lines, GetKonzGrenze("abc") and GetKonzGrenze("") both return 0. With the new ones the first throws "a concentration limit of the medium list is not a number" and the second returns -1. The text "34.5" gives 34 both before and after. A test should pin down those three inputs, and also that a medium with a non-numeric id or offset makes readMediumList throw. The existing expectations for an invalid QVariant, 34.5, 35.5 and 70000.0 still hold.

@@ -129,11 +129,24 @@
     return speeds;
 }
 
+namespace {
+
+/// A number of the medium list; `what` names the value in the error. A text that is no number is
+/// an error, since the bare conversion would read it as 0.
+double mediumNumber(const QVariant& v, const QString& what) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok) throw SqlError(QStringLiteral("%1 is not a number").arg(what));
+    return number;
+}
+
+} // namespace
+
 int16_t GetKonzGrenze(const QVariant& v) {
     // The missing limit is tested before the conversion, since a Null turned into a double would
-    // read as 0, a real concentration, instead of -1.
-    if (noValue(v)) return -1;
-    const auto limit = toInt16(v.toDouble());
+    // read as 0, a real concentration, instead of -1. An empty text is no limit either.
+    if (noValue(v) || RecordSet::isBlankValue(v)) return -1;
+    const auto limit = toInt16(mediumNumber(v, QStringLiteral("a concentration limit of the medium list")));
     if (!limit) throw SqlError(QStringLiteral("a concentration limit of the medium list is out of range"));
     return *limit;
 }
@@ -332,7 +345,7 @@
         const QVariant id = q.value(first);
         if (id.isNull() || bez.isNull())
             throw SqlError(QStringLiteral("a medium of the catalogue has no name or id"));
-        const auto code = toInt16(id.toDouble());
+        const auto code = toInt16(mediumNumber(id, QStringLiteral("a medium id of the catalogue")));
         if (!code) throw SqlError(QStringLiteral("a medium id of the catalogue is out of range"));
         // For German the translation columns are not in the statement, so they must not be read;
         // the empty value then falls through to the catalogue's own name.
@@ -348,7 +361,10 @@
         if (hotGas) {
             // The hot-gas offset follows the id directly; a missing one counts 0. The refrigerant
             // query has no limit columns, so the loop moves on before they would be read.
-            read.d_TOH.append(q.value(first + 1).isNull() ? 0.0 : q.value(first + 1).toDouble());
+            const QVariant toh = q.value(first + 1);
+            const bool missing = toh.isNull() || RecordSet::isBlankValue(toh);
+            read.d_TOH.append(
+                missing ? 0.0 : mediumNumber(toh, QStringLiteral("a hot-gas offset of the medium list")));
             continue;
         }
         read.i_KonzMin.append(GetKonzGrenze(q.value(first + 1)));
